When the encoder falls behind and the queue of pending packets reaches its limit, the conversion loop and the audio worker run in lock-step: the loop sleeps for one frame, writes it, and sleeps again at the next submission. Once a limit is reached, one stop should make room for many items, and the worker should lock and signal less than once per frame when it has a backlog. A frame of sound must also not count bytes left over from an earlier video packet towards the limit. Packet order and the queue limits stay the same. Abandoning may first finish the few frames the worker has already taken.

The trouble sits in how WriteHead treats a full queue. Both WriteVideo and Submit call it once m_pending holds MAX_PENDING items or MAX_PENDING_BYTES bytes. The present loop tests the limits again for every audio item. If the head is unfinished sound and the queue is full by count alone, it waits for that one item, writes it, and finds the queue just below the limit. The next unfinished item then makes it return.

With video left out, the numbers are plain. Suppose 128 frames of sound are pending and none is done. WriteHead(false) waits for the first, writes it and returns at 127, provided the second is still unfinished. The next Submit brings the count back to 128 and the loop waits again. While the encoder is the slower side, 64 further frames can cost 64 separate waits on m_doneCv.

The worker adds its share. Run takes one item per turn, unlocks, encodes, locks, sets done and signals m_doneCv. Submit signals m_work for every item, even when the worker is busy and has a backlog it will find anyway. The program's own BoundedQueue carries the remark that a wake-up costs as much as a small piece of work, and one frame of 1024 mono samples is a small piece of work.

There is a smaller fault in the byte count that makes the loop stop sooner than it should. TakeSpare hands back an item with its payload untouched, and Submit adds item->payload.size() to m_nPendingBytes. A spare that last carried a 200 KiB video packet therefore adds 204,800 bytes for a frame of sound that has no payload at all. WriteHead subtracts the same amount later, so the sum balances, but meanwhile the queue looks fuller than it is.

The cure for the first part is a pair of lower marks. Once a limit is reached and nothing at the front is finished, the loop goes on only when the queue is down to RESUME_PENDING items and RESUME_PENDING_BYTES bytes, which are half of the limits. ItemsToShed works out how many items at the front that takes. Because the worker encodes in submission order, it is enough to wait for the last audio item among them: when that one is done, every earlier one is done too.

In the same example, ItemsToShed gives 64 for 128 pending frames. WriteHead waits for the 64th, then writes at least 64 and leaves at most 64 pending. The queue has to take in at least 64 more items before it reaches the count limit again. The upper limits themselves do not move, so the bound on memory for pending items is what it is now.

I do not want to wait while something can already be written. WriteHead therefore first counts the finished run at the front with ReadyItems and writes it, and only waits when that run is empty and the queue is still full or the end has come. This keeps a property of the present code, which also writes finished heads before it sleeps. The count is taken under one lock for the whole run instead of one lock per audio item, and the writing happens outside the lock.

After each run the loop looks again, so items that finish during the writes still go out in the same call. When wait is set, I wait for at most RESUME_PENDING items at a time rather than for the whole queue. With 100 unfinished frames at the end, the first 64 are written while the worker goes on with the remaining 36, so output and encoding still overlap.

On the worker's side, Run takes up to ENCODE_BATCH items under one lock, encodes them unlocked, and then marks the whole batch done and signals once. With 40 items queued, that means batches of 16, 16 and 8 if nothing else arrives, and three signals instead of 40. If the encoder keeps up, the batch is simply one item and nothing is delayed. Submit signals m_work only when m_toEncode was empty before the push. That is safe because the worker sleeps only after seeing the queue empty under the same mutex, and the push that ends the emptiness does signal.

BoundedQueue already has thresholds and batches, and moving to it is the obvious alternative. It would replace m_toEncode, the mutex and both condition variables, which are members of the class, so it would reach beyond this file. The ordering by m_pending would still be needed on top of it, since video packets have to wait behind unfinished sound. The lower marks and the batch solve the problem at hand with the members that exist.

Batching changes what stopping means. StopThread clears m_toEncode, but items already moved into the worker's batch are no longer there, so the join can last for up to 16 items instead of one. I accept that, because checking m_bQuit between frames would bring back a lock for each of them. The safety rule is unaffected: Abandon joins before it clears m_pending, so the bare pointers in the batch stay valid. The comments at StopThread and Abandon have to say so.

For the byte count, TakeSpare empties the payload but keeps its capacity, so the buffer is still reused and m_nSpareBytes, which counts capacity, stays right. Submit then has nothing to add to m_nPendingBytes, and the subtraction in WriteHead is zero for sound. The frames' samples remain outside the byte limit, as they are today, and MAX_PENDING bounds them. WriteVideo assigns its own bytes afterwards, so its accounting does not change.

The edge cases are mostly about never waiting for something that cannot come. If ReadyItems gives zero, the head is an unfinished audio item. When due is above zero, that head is among the due items, so LastAudio always finds one. A full queue always gives a due count of at least one, because the resume marks lie below the limits. WriteReady is called with the queue below both limits, since WriteVideo and Submit shed it before they return, so it still does not wait.

A test should pin down the order above all. It can feed several hundred frames interleaved with video packets, call Finish, and compare the packets at the sink with those from encoding on one thread. The run should be long enough to pass 128 pending items, and a second one should use large video packets so that the byte limit is what triggers. A third should call Abandon with a backlog queued and check that it returns and that no packet reaches the sink afterwards. The number of waits depends on scheduling, so I would not assert it.

@@ -1,13 +1,15 @@
 /*
  * Encodes sound on a worker thread while packets still reach the output in the order they were
  * submitted. m_track turns records into frames, which come back through Frames and wait in
- * m_pending among the video packets. The worker encodes them through m_encodeTrack into each
- * item's own packet list, and WriteHead writes items from the front. The calling side alone
+ * m_pending among the video packets. The worker takes them a batch at a time and encodes them
+ * through m_encodeTrack into each item's own packet list. WriteHead writes runs of finished items
+ * from the front and waits only at a limit or at the end. The calling side alone
  * touches m_pending and the output; the mutex guards m_toEncode, m_bQuit and done. Prepare comes
  * before any audio, Finish or Abandon last.
  */
 #include "convert/audio_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -22,8 +24,51 @@
 // the memory the copies take.
 constexpr size_t MAX_PENDING = 128;
 constexpr size_t MAX_PENDING_BYTES = 1024 * 1024;
+// Once a limit is reached the queue shrinks to these before the loop goes on, so one stop makes
+// room for many items instead of one.
+constexpr size_t RESUME_PENDING = MAX_PENDING / 2;
+constexpr size_t RESUME_PENDING_BYTES = MAX_PENDING_BYTES / 2;
+// The most items the worker takes under one lock and reports done with one signal.
+constexpr size_t ENCODE_BATCH = 16;
 // Buffers kept for reuse; beyond this a used item is freed, so a few large frames do not stay.
 constexpr size_t MAX_SPARE_BYTES = 512 * 1024;
+
+bool IsFull(size_t items, size_t bytes) { return items >= MAX_PENDING || bytes >= MAX_PENDING_BYTES; }
+
+// How many items have to leave the front of pending, which holds bytes of payload, to bring it
+// down to both resume marks.
+template <typename Queue>
+size_t ItemsToShed(const Queue& pending, size_t bytes)
+{
+    size_t n = 0;
+    while (n < pending.size() && (pending.size() - n > RESUME_PENDING || bytes > RESUME_PENDING_BYTES)) {
+        bytes -= pending[n]->payload.size();
+        ++n;
+    }
+    return n;
+}
+
+// The last audio item among the first n, or null. The worker goes in order, so once this one is
+// done, all the audio before it is done too.
+template <typename Queue>
+auto LastAudio(const Queue& pending, size_t n) -> decltype(pending.front().get())
+{
+    while (n > 0) {
+        const auto& item = pending[--n];
+        if (item->audio) return item.get();
+    }
+    return nullptr;
+}
+
+// How many items at the front can be written now: video, and audio that is done. The caller holds
+// the mutex that guards done.
+template <typename Queue>
+size_t ReadyItems(const Queue& pending)
+{
+    size_t n = 0;
+    while (n < pending.size() && (!pending[n]->audio || pending[n]->done)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -77,9 +122,9 @@
     av_packet_free(&m_pWorkerPacket);
 }
 
-// Items not yet started are dropped and never become done, so nothing may wait for them
-// afterwards. m_bQuit stays set: no audio may be submitted after this. A second call finds no
-// thread to join.
+// Items the worker has not taken are dropped and never become done, so nothing may wait for them
+// afterwards; a batch it has taken is encoded to its end before the join returns. m_bQuit stays
+// set: no audio may be submitted after this. A second call finds no thread to join.
 void AudioPipeline::StopThread()
 {
     {
@@ -103,6 +148,9 @@
     std::unique_ptr<Item> item = std::move(m_spare.back());
     m_spare.pop_back();
     m_nSpareBytes -= item->payload.capacity();
+    // Emptied with its capacity kept: left as it was, a frame of sound would count the bytes of an
+    // earlier video packet towards the limit.
+    item->payload.clear();
     item->packets.clear();
     // A done flag left from the last use would let WriteHead write the item before it is encoded.
     item->done = false;
@@ -136,7 +184,7 @@
     item->streamIndex = packet->stream_index;
     m_nPendingBytes += item->payload.size();
     m_pending.push_back(std::move(item));
-    if (m_pending.size() >= MAX_PENDING || m_nPendingBytes >= MAX_PENDING_BYTES) WriteHead(false);
+    if (IsFull(m_pending.size(), m_nPendingBytes)) WriteHead(false);
 }
 
 void AudioPipeline::EncodeAudio(const AvHead& avhead, const uint8_t* payload)
@@ -148,36 +196,48 @@
 {
     // Started by the first frame of sound, so a conversion without sound runs no worker.
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // The worker sleeps only when it finds the queue empty; with a backlog it needs no signal.
+        wake = m_toEncode.empty();
         // The worker gets a bare pointer; m_pending owns the item and must hold it until done is
         // seen.
         m_toEncode.push_back(item.get());
     }
-    m_work.notify_one();
-    m_nPendingBytes += item->payload.size();
+    if (wake) m_work.notify_one();
+    // Sound has no payload, so it weighs nothing in m_nPendingBytes; MAX_PENDING bounds it.
     m_pending.push_back(std::move(item));
-    if (m_pending.size() >= MAX_PENDING || m_nPendingBytes >= MAX_PENDING_BYTES) WriteHead(false);
-}
-
+    if (IsFull(m_pending.size(), m_nPendingBytes)) WriteHead(false);
+}
+
+// Takes what is queued, up to ENCODE_BATCH items, so that a backlog costs one lock and one signal
+// for a batch. With an encoder that keeps up, a batch is a single item and nothing is held back.
 void AudioPipeline::Run()
 {
+    std::vector<Item*> batch;
+    batch.reserve(ENCODE_BATCH);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_bQuit || !m_toEncode.empty(); });
         if (m_bQuit) return;
-        Item* item = m_toEncode.front();
-        m_toEncode.pop_front();
-        // Encoding runs unlocked so that submitting can go on; until done is set, the item's
-        // samples and packets are the worker's alone.
+        batch.clear();
+        while (!m_toEncode.empty() && batch.size() < ENCODE_BATCH) {
+            batch.push_back(m_toEncode.front());
+            m_toEncode.pop_front();
+        }
+        // Encoding runs unlocked so that submitting can go on; until done is set, the samples and
+        // packets of the batch's items are the worker's alone.
         lock.unlock();
-        m_collector.m_item = item;
-        if (item->end)
-            m_encodeTrack.DrainEncoder(m_pWorkerPacket);
-        else
-            m_encodeTrack.EncodeFrame(item->samples.data(), m_pWorkerPacket);
+        for (Item* item : batch) {
+            m_collector.m_item = item;
+            if (item->end)
+                m_encodeTrack.DrainEncoder(m_pWorkerPacket);
+            else
+                m_encodeTrack.EncodeFrame(item->samples.data(), m_pWorkerPacket);
+        }
         lock.lock();
-        item->done = true;
+        for (Item* item : batch) item->done = true;
         m_doneCv.notify_one();
     }
 }
@@ -210,27 +270,44 @@
     }
 }
 
-// Stops at the first audio item that is not ready, which also holds back the video behind it and
-// so keeps the order. The limits are checked again for each item: at 128 pending it waits for the
-// head and writes it, then at 127, if under the byte limit, it returns at the next unfinished one.
+// Each pass writes the finished run at the front. It ends at the first audio item that is not
+// done, which also holds back the video behind it and so keeps the order. Only when nothing at the
+// front is finished does a pass wait, and then for several items at once: with 128 unfinished
+// frames pending it waits for the 64th, writes at least 64 and leaves at most 64.
 void AudioPipeline::WriteHead(bool wait)
 {
     while (!m_pending.empty()) {
-        Item& head = *m_pending.front();
-        if (head.audio) {
+        // The items at the front worth waiting for; none while the queue has room. At the end they
+        // are taken in portions, so that writing still overlaps with encoding the rest.
+        size_t due = 0;
+        if (wait)
+            due = std::min(m_pending.size(), RESUME_PENDING);
+        else if (IsFull(m_pending.size(), m_nPendingBytes))
+            due = ItemsToShed(m_pending, m_nPendingBytes);
+        size_t ready = 0;
+        {
             std::unique_lock lock(m_mutex);
-            // Full queue or the end: wait for the encoder; otherwise only take what is ready.
-            const bool full = m_pending.size() >= MAX_PENDING || m_nPendingBytes >= MAX_PENDING_BYTES;
-            if (!head.done && !wait && !full) return;
-            m_doneCv.wait(lock, [&head] { return head.done; });
+            ready = ReadyItems(m_pending);
+            if (ready == 0 && due > 0) {
+                // The head is unfinished audio and among the due, so there is a last one.
+                const Item* last = LastAudio(m_pending, due);
+                m_doneCv.wait(lock, [last] { return last->done; });
+                ready = ReadyItems(m_pending);
+            }
         }
-        WriteItem(head);
-        m_nPendingBytes -= head.payload.size();
-        Recycle(std::move(m_pending.front()));
-        m_pending.pop_front();
-    }
-}
-
+        if (ready == 0) return;
+        // Done items are no longer the worker's, so they are written without the lock.
+        for (; ready > 0; --ready) {
+            Item& head = *m_pending.front();
+            WriteItem(head);
+            m_nPendingBytes -= head.payload.size();
+            Recycle(std::move(m_pending.front()));
+            m_pending.pop_front();
+        }
+    }
+}
+
+// Does not wait: WriteVideo and Submit leave the queue below its limits.
 void AudioPipeline::WriteReady() { WriteHead(false); }
 
 void AudioPipeline::Finish()
@@ -244,8 +321,8 @@
 
 void AudioPipeline::Abandon()
 {
-    // The worker may still be filling an item that m_pending owns, so it is joined before the
-    // items are freed.
+    // The worker may still be filling a batch of items that m_pending owns, so it is joined before
+    // the items are freed.
     StopThread();
     m_pending.clear();
     m_nPendingBytes = 0;
